The present-path tests check the whole window only for an unzoomed frame presented once. After a present that sends just what changed, after the battle's zoom, and after the window gets a new shape, they look at a few single pixels, so stale or damaged areas elsewhere would pass. The zoom is also never tried in a window with black bars. Please make these tests compare the window broadly with the expected picture after those presents, cover the zoom in enlarged and letterboxed windows, and cover a change made outside the zoomed part. Keep the existing checks.

The letterbox test already has the check I want elsewhere. For a window shape `c`, it walks the window every 5 columns and every 7 rows, works out whether the point lies inside the view, and compares `WindowPixel` with the frame pixel that should be there, or with 0 in the bars. That loop is written inline, it is tied to the local `Case` struct, and it assumes that the source is always the full 640 x 480 frame.

The test of repeated presents is weaker, although it covers the riskier behaviour. After two small changes it reads (7, 5), (630, 470), (8, 5) and (320, 240). After the zoom it reads the two opposite corners, and after the zoomed change it reads one pixel. A present that sends only what changed can go wrong in exactly the places nobody reads, for instance by leaving an old strip or by overwriting something between the two changes.

A concrete case is the present that follows the changes at (7, 5) and (630, 470). Suppose that a faulty backend left window pixel (100, 98) black. The present lines never read that pixel, so the test passes. With the grid check, 100 is a multiple of 5 and 98 is a multiple of 7, so the pixel is compared with `Shown(*frame, 100, 98)`, and the test fails and prints those coordinates.

I therefore want the loop as a helper that any test in the file can call, with the source rectangle as a parameter. The mapping becomes `src.left + (wx - c.vx) * src.Width() / c.vw`, and the same with `top` and `Height()` for rows. For the rectangle from 0, 0 to 640, 480 this reduces to the expression the letterbox test uses today, so that test keeps the same expectations at the same points.

The helper also needs the window's shape, so the struct moves out of the letterbox test to namespace scope as `WindowShape`. The repeated presents mostly run in the window as it opens, where the view is the whole 640 x 480 client, and I give that shape the name `kPlainWindow`. The alternative is to copy the loop into each place, but then four or more copies of the same coordinate arithmetic would have to agree.

One detail matters when the loop leaves the test body. An `ASSERT_EQ` inside a void helper returns only from the helper, whereas today it ends the test. To avoid weakening the letterbox test I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller as before. Keeping the fatal assertion in the helper also means that a badly wrong picture reports one pixel instead of thousands.

I keep the grid instead of reading every pixel. In a 640 x 480 window it gives 128 columns by 69 rows, which is 8832 reads per check, and it is dense enough to find a wrong band or block of any real size. It can still miss a single wrong pixel, so the existing point checks stay. For example, (7, 5) is not on the grid, because 7 is not a multiple of 5, and its own check must remain to prove that the small change arrived.

The second gap is the combination of zoom and window shape. The letterbox test presents only the full frame, and the repeated-present test zooms only before it resizes the window. `Present` is documented as scaling the source rectangle to fill the logical screen, so a zoomed part must land in the same view as the whole frame and leave the bars black. Nothing pins that down today, and it deserves a test of its own.

For that test I take three shapes: 1280 x 960, 1000 x 480 with bars at the sides, and 960 x 960 with bars above and below. The zoom rectangle is 320 pixels wide, so one frame pixel becomes a block of 4, 2 or 3 window pixels respectively. I choose whole factors on purpose, because there nearest-neighbour scaling has a single answer. A fractional zoom could raise questions of rounding that the interface does not settle.

Take the 1000 x 480 window as an example. Its view starts at column 180 and is 640 wide. Under the zoom from 160, 120 to 480, 360, window pixel (0, 0) is in the bar and must be 0, while (180, 0) must show frame pixel (160, 120). Frame pixel (300, 200) must fill the 2 x 2 block whose first pixel is (460, 160). The test computes that block from the shape and checks its first and last pixels as well as the neighbours to its left and right.

Those neighbours are worth reading because of partial updates. If the area to redraw were computed too small, the last pixel of the block would keep the old colour, and if the source offset were wrong by one, a neighbour would show the wrong pixel. After that, the test goes back to the full frame, since the switch from the zoom must replace the whole view and must not leave zoomed pixels behind or touch the bars.

The third gap is a change made outside the zoomed part. While the zoom is shown, frame pixel (20, 10) is not visible, but it must appear once the whole frame is presented again. A backend that compares frames could record such a pixel as already shown and then skip it. I set it to 0xFFFF together with the existing change at (300, 200), check the zoomed picture, and then expect 0xFFFFFF at window pixel (20, 10) after the whole frame returns.

I pair the two changes in one present for a reason. With the visible change in the same present, the count of shown frames is still `before + 4`, and the return to the whole frame still gives `before + 5`, so the existing count checks are undisturbed. Presenting the hidden change alone would add a question about that count which this test does not need to ask. The point (20, 10) also needs its own check, because row 10 is not on the grid.

The rest is a matter of calling the helper at the remaining weak spots: after the two small changes, after the first zoom, after the return to the full frame and after the resize to 1280 x 960. The helper only reads `WindowPixel`, which is described as the window's pixel as its frames left it, so it should not disturb the counts that follow. The renderer test stays out of this, because the cost of reading a pixel back there is probably higher and would have to be checked first.

@@ -30,6 +30,29 @@
 
 uint32_t Shown(const plat::Surface& frame, int x, int y) {
   return plat::UnpackPixel(frame.Pixel(x, y), frame.Layout());
+}
+
+// A window, and the view in it that the game's screen fills.
+struct WindowShape {
+  int w, h;            // the window
+  int vx, vy, vw, vh;  // where the game's 640 x 480 pixels land
+};
+
+// The window as it opens: the view is all of it.
+constexpr WindowShape kPlainWindow{640, 480, 0, 0, 640, 480};
+
+// The window shows the part src of the frame over its view, each window pixel
+// the one frame pixel under it, and black around the view. Read on a grid over
+// the whole window; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertWindowShows(const plat::Surface& frame, const plat::Rect& src, const WindowShape& c) {
+  for (int wy = 0; wy < c.h; wy += 7)
+    for (int wx = 0; wx < c.w; wx += 5) {
+      const bool inside = wx >= c.vx && wx < c.vx + c.vw && wy >= c.vy && wy < c.vy + c.vh;
+      const uint32_t want = inside ? Shown(frame, src.left + (wx - c.vx) * src.Width() / c.vw,
+                                           src.top + (wy - c.vy) * src.Height() / c.vh)
+                                   : 0;
+      ASSERT_EQ(plat::sdl::WindowPixel(wx, wy), want) << wx << ", " << wy;
+    }
 }
 
 TEST(SdlPresentPath, WithoutAGraphicsCardTheWindowSurfaceAndARendererOnlyByName) {
@@ -57,27 +80,17 @@
 // window pixel the one game pixel under it (no blending).
 TEST(SdlPresentPath, TheWindowSurfaceIsLetterboxedAndScaledNearest) {
   sdltest::DiskAudioFile();
-  struct Case {
-    int w, h;         // the window
-    int vx, vy, vw, vh;  // where the game's 640 x 480 pixels land
-  };
-  const Case cases[] = {
+  const WindowShape cases[] = {
       {640, 480, 0, 0, 640, 480},   {1280, 960, 0, 0, 1280, 960}, {1024, 768, 0, 0, 1024, 768},
       {1000, 480, 180, 0, 640, 480}, {960, 960, 0, 120, 960, 720}, {800, 500, 67, 0, 666, 500},
   };
-  for (const Case& c : cases) {
+  for (const WindowShape& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     ASSERT_TRUE(plat::OpenWindow(Windowed()));
     plat::sdl::ResizeWindowForTest(c.w, c.h);
     auto frame = PatternFrame();
     ASSERT_EQ(plat::Present(*frame, plat::Rect{0, 0, 640, 480}), plat::kDisplayOk);
-    for (int wy = 0; wy < c.h; wy += 7)
-      for (int wx = 0; wx < c.w; wx += 5) {
-        const bool inside = wx >= c.vx && wx < c.vx + c.vw && wy >= c.vy && wy < c.vy + c.vh;
-        const uint32_t want =
-            inside ? Shown(*frame, (wx - c.vx) * 640 / c.vw, (wy - c.vy) * 480 / c.vh) : 0;
-        ASSERT_EQ(plat::sdl::WindowPixel(wx, wy), want) << wx << ", " << wy;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, plat::Rect{0, 0, 640, 480}, c));
     // The view's corners are the game's first and last pixels, and the
     // pointer reads in the game's pixels there.
     EXPECT_EQ(plat::sdl::WindowPixel(c.vx, c.vy), Shown(*frame, 0, 0));
@@ -92,6 +105,48 @@
   }
 }
 
+// The battle's zoom fills the same view as the whole frame: the bars stay
+// black, and a changed pixel of the frame shows as a block of the window.
+TEST(SdlPresentPath, TheZoomIsLetterboxedLikeTheWholeFrame) {
+  sdltest::DiskAudioFile();
+  // Shapes in which the zoom shows a frame pixel as 4, 2 and 3 window pixels.
+  const WindowShape cases[] = {
+      {1280, 960, 0, 0, 1280, 960},
+      {1000, 480, 180, 0, 640, 480},
+      {960, 960, 0, 120, 960, 720},
+  };
+  const plat::Rect whole{0, 0, 640, 480};
+  const plat::Rect zoom{160, 120, 480, 360};
+  for (const WindowShape& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ASSERT_TRUE(plat::OpenWindow(Windowed()));
+    plat::sdl::ResizeWindowForTest(c.w, c.h);
+    auto frame = PatternFrame();
+    ASSERT_EQ(plat::Present(*frame, whole), plat::kDisplayOk);
+    ASSERT_EQ(plat::Present(*frame, zoom), plat::kDisplayOk);
+    ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, zoom, c));
+    EXPECT_EQ(plat::sdl::WindowPixel(c.vx, c.vy), Shown(*frame, 160, 120));
+    EXPECT_EQ(plat::sdl::WindowPixel(c.vx + c.vw - 1, c.vy + c.vh - 1), Shown(*frame, 479, 359));
+
+    // One changed pixel: its whole block shows it, the blocks beside it stay.
+    frame->Row(200)[300] = 0x07E0;
+    ASSERT_EQ(plat::Present(*frame, zoom), plat::kDisplayOk);
+    const int size = c.vw / zoom.Width();
+    const int left = c.vx + (300 - zoom.left) * size;
+    const int top = c.vy + (200 - zoom.top) * size;
+    EXPECT_EQ(plat::sdl::WindowPixel(left, top), 0x00FF00u);
+    EXPECT_EQ(plat::sdl::WindowPixel(left + size - 1, top + size - 1), 0x00FF00u);
+    EXPECT_EQ(plat::sdl::WindowPixel(left - 1, top), Shown(*frame, 299, 200));
+    EXPECT_EQ(plat::sdl::WindowPixel(left + size, top), Shown(*frame, 301, 200));
+    ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, zoom, c));
+
+    // Back to the whole frame: nothing of the zoom is left.
+    ASSERT_EQ(plat::Present(*frame, whole), plat::kDisplayOk);
+    ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, whole, c));
+    plat::CloseWindow();
+  }
+}
+
 // A frame that shows nothing new is not sent again; a change shows, and so
 // does the same frame zoomed; after a new shape of the window the frame shown
 // is drawn whole again.
@@ -115,6 +170,7 @@
   EXPECT_EQ(plat::sdl::WindowPixel(630, 470), 0x0000FFu);
   EXPECT_EQ(plat::sdl::WindowPixel(8, 5), Shown(*frame, 8, 5));
   EXPECT_EQ(plat::sdl::WindowPixel(320, 240), Shown(*frame, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, whole, kPlainWindow));
 
   // The battle's zoom: a part of the same frame over the whole window.
   const plat::Rect zoom{160, 120, 480, 360};
@@ -122,14 +178,21 @@
   EXPECT_EQ(plat::sdl::ShownFrames(), before + 3);
   EXPECT_EQ(plat::sdl::WindowPixel(0, 0), Shown(*frame, 160, 120));
   EXPECT_EQ(plat::sdl::WindowPixel(639, 479), Shown(*frame, 479, 359));
+  ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, zoom, kPlainWindow));
   ASSERT_EQ(plat::Present(*frame, zoom), plat::kDisplayOk);
   EXPECT_EQ(plat::sdl::ShownFrames(), before + 3);
+  // One change inside the zoomed part, and one outside it that shows only
+  // when the whole frame is back.
   frame->Row(200)[300] = 0x07E0;
+  frame->Row(10)[20] = 0xFFFF;
   ASSERT_EQ(plat::Present(*frame, zoom), plat::kDisplayOk);
   EXPECT_EQ(plat::sdl::ShownFrames(), before + 4);
   EXPECT_EQ(plat::sdl::WindowPixel(280, 160), 0x00FF00u);
+  ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, zoom, kPlainWindow));
   ASSERT_EQ(plat::Present(*frame, whole), plat::kDisplayOk);
   EXPECT_EQ(plat::sdl::ShownFrames(), before + 5);
+  EXPECT_EQ(plat::sdl::WindowPixel(20, 10), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, whole, kPlainWindow));
 
   // A new shape: the window's new surface gets the same frame whole, once.
   plat::sdl::ResizeWindowForTest(1280, 960);
@@ -137,6 +200,7 @@
   EXPECT_EQ(plat::sdl::ShownFrames(), before + 6);
   EXPECT_EQ(plat::sdl::WindowPixel(601, 401), Shown(*frame, 300, 200));
   EXPECT_EQ(plat::sdl::WindowPixel(1279, 959), Shown(*frame, 639, 479));
+  ASSERT_NO_FATAL_FAILURE(AssertWindowShows(*frame, whole, {1280, 960, 0, 0, 1280, 960}));
   ASSERT_EQ(plat::Present(*frame, whole), plat::kDisplayOk);
   EXPECT_EQ(plat::sdl::ShownFrames(), before + 6);
   plat::CloseWindow();
